The case that cuts a write short with the file size limit covers one situation: a limit of 128 bytes, a separate output file and a closing box. A user who sorts a file onto itself risks the only copy of the lines, and that file has to survive a short write with its contents and mode intact, including in a quiet run. Results one byte over the limit and exactly at it should be pinned down too, so that an off-by-one error in judging a write shows up. The existing short-write case should also confirm that its input is left alone.

The present short-write case does all its work inside one lambda handed to `RunInChild`. It lowers `RLIMIT_FSIZE` to 128, ignores `SIGXFSZ`, records the boxes and runs the sort, and then joins `LastResult` and the box texts with a vertical bar. The limit, the two paths and `kShowFinish` are all fixed in that lambda, so no other situation can use it without copying it.

That leaves the most dangerous situation untested. When input and output are different files, a failed write costs the user at most an old result, because the source lines still exist. When a file is sorted onto itself, the output is the source, and a write that stops after 128 bytes could destroy the only copy. A size limit is a good way to provoke this, because the system really accepts some bytes and then refuses the rest.

A full device cannot stand in for it. The neighbouring case sorts into `/dev/full`, which takes nothing at all and holds no previous contents that could be lost. To see whether a regular file survives a partly successful write, I need a regular file and a limit.

I therefore move the lambda into a free function, `SortUnderSizeLimit`, which takes the limit, the owner, both paths and the quiet value. The report keeps its format, so the existing case can go on comparing against the same expected string. A derived fixture would also work, but it would need a suite name of its own, and the existing case belongs to `FileSortRunTest`. A free function leaves that name alone. The fixture's protected constants are no obstacle either, because each test body passes `kShowFinish` or `kQuiet` as an argument.

The work has to stay in the child process. The function lowers both the soft and the hard limit, and an ordinary process cannot raise a hard limit again, so doing this in the test process would affect later tests. `RunInChild` is documented to keep limits and signal dispositions in the child, and it returns text, which is why the report is a string and not a vector of boxes.

While moving the code I also check the result of `setrlimit`. At present that result is ignored, so if the limit were not applied, the sort would probably succeed and the comparison would fail with a report that points at the sort. With the check, the child returns "setrlimit failed" and the reader knows where to look. Both return statements in the lambda must yield `std::string` for its return type to be deduced, so the early return constructs one explicitly.

The new case for a file sorted onto itself writes the hundred numbered lines, sets mode 0640 and runs with a limit of 128 and `kQuiet`. The expected report is "-1|Write Error!(lstrlen(lpMem)=[900], writesize=[128])" with no closing text after it, since quiet suppresses the closing box and leaves the error box. Afterwards the file must hold its first contents, still have mode 0640 and be the only name in the folder. The last check matters because a half-written temporary would otherwise stay beside the user's data.

Running that case quietly is deliberate. The short write with a closing box is already covered by the existing case, so the same run can also pin down the quiet report for a real partial write.

The boundary needs two runs. Each of the hundred lines has seven characters, and CR LF brings it to nine bytes, so the result is 900 bytes long. With a limit of 899, the report should be "-1|Write Error!(lstrlen(lpMem)=[900], writesize=[899])|Error-Finish!" and the output should still read "previous". With a limit of 900, the report should be "0|Finish!". The present lambda, by contrast, always uses 128 and can only produce the report with `writesize=[128]`, which is so far from 900 that an off-by-one error in judging a short write could pass unnoticed.

For the run that succeeds, a report of success is not enough, so I compare the whole output. The expected text is built by two nested loops over the digits, from "line 00" to "line 99", each line ended by CR LF. Building it this way keeps it independent of the sort, and a final check of the folder's names confirms that neither run leaves anything behind. I keep both limits in one test because the second run starts from the old output that the first must have preserved, and the two together show where the boundary lies.

The existing case gains one check: after the failure, the input must still equal `HundredNumberedLines()`. It already verifies the old output and the names in the folder, but a source damaged by a failed run would currently get past it. Its limit, its closing-box setting and its expected report stay as they are.

I leave a few things out on purpose. A short write through a symbolic link depends on how the writer treats the link's target, which still has to be checked before a test states an expectation. A limit of zero would add little beyond `/dev/full`, which already covers a write that takes no bytes. The new function uses `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment now mentions a result that the limit just lets through. The sort itself needs no change: the expectations follow from its documented results and from the existing short-write case, though the new cases still have to be run to confirm them.

@@ -1,12 +1,13 @@
 // Whole runs from file to file where POSIX differs: the mode of a file
 // sorted onto itself, a device that takes nothing, and a write cut short
-// for real by the file size limit.
+// for real by the file size limit, or just let through by it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +29,26 @@
 constexpr std::int32_t kAscending = 0;
 constexpr std::int32_t kWholeLine = 1;
 
+// Sorts |in| ascending on whole lines into |out| in a child process whose
+// files may not grow beyond |limit| bytes. Returns the child's LastResult
+// and the texts of its boxes, separated by "|".
+std::string SortUnderSizeLimit(rlim_t limit, WindowHandle owner,
+                               const std::string& in, const std::string& out,
+                               std::uint8_t quiet) {
+  return RunInChild([&] {
+    const rlimit size_limit{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+      return std::string("setrlimit failed");
+    }
+    ::signal(SIGXFSZ, SIG_IGN);
+    RecordingMessageBoxes boxes;
+    RunSort(owner, kAscending, in.c_str(), out.c_str(), 0, kWholeLine, quiet);
+    std::string text = std::to_string(LastResult);
+    for (const std::string& box : boxes.Texts()) text += "|" + box;
+    return text;
+  });
+}
+
 TEST_F(FileSortRunTest, FileSortedOntoItselfKeepsItsModeAndLeavesNoTemporary) {
   const std::string path = dir_ / "data.txt";
   WriteBytes(path, "c\nb\na\n");
@@ -40,6 +61,19 @@
   EXPECT_EQ(ModeOf(path), 0640);
   EXPECT_EQ(dir_.Names(), Names{"data.txt"});
   EXPECT_EQ(boxes_.boxes, (Boxes{FinishBox("Finish!")}));
+}
+
+TEST_F(FileSortRunTest, QuietShortWriteOntoTheInputKeepsItsLinesAndMode) {
+  const std::string path = dir_ / "data.txt";
+  WriteBytes(path, HundredNumberedLines());
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  EXPECT_EQ(SortUnderSizeLimit(128, &owner_tag_, path, path, kQuiet),
+            "-1|Write Error!(lstrlen(lpMem)=[900], writesize=[128])");
+
+  EXPECT_EQ(ReadBytes(path), HundredNumberedLines());
+  EXPECT_EQ(ModeOf(path), 0640);
+  EXPECT_EQ(dir_.Names(), Names{"data.txt"});
 }
 
 TEST_F(FileSortRunTest, DeviceFullEndsWithWriteErrorAndErrorFinish) {
@@ -67,22 +101,39 @@
   WriteBytes(in, HundredNumberedLines());
   WriteBytes(out, "previous\r\n");
 
-  const std::string report = RunInChild([&] {
-    const rlimit size_limit{128, 128};
-    ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-    RecordingMessageBoxes boxes;
-    RunSort(&owner_tag_, kAscending, in.c_str(), out.c_str(), 0, kWholeLine,
-            kShowFinish);
-    std::string text = std::to_string(LastResult);
-    for (const std::string& box : boxes.Texts()) text += "|" + box;
-    return text;
-  });
+  const std::string report =
+      SortUnderSizeLimit(128, &owner_tag_, in, out, kShowFinish);
 
   EXPECT_EQ(report,
             "-1|Write Error!(lstrlen(lpMem)=[900], writesize=[128])"
             "|Error-Finish!");
+  EXPECT_EQ(ReadBytes(in), HundredNumberedLines());
   EXPECT_EQ(ReadBytes(out), "previous\r\n");
+  EXPECT_EQ(dir_.Names(), (Names{"in.txt", "out.txt"}));
+}
+
+// The result is 900 bytes: a limit one byte below that fails the run, a
+// limit of just that size does not.
+TEST_F(FileSortRunTest, ResultMayFillTheSizeLimitButNotPassIt) {
+  const std::string in = dir_ / "in.txt";
+  const std::string out = dir_ / "out.txt";
+  WriteBytes(in, HundredNumberedLines());
+  WriteBytes(out, "previous\r\n");
+  std::string sorted;
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      sorted += std::string("line ") + tens + ones + "\r\n";
+    }
+  }
+
+  EXPECT_EQ(SortUnderSizeLimit(899, &owner_tag_, in, out, kShowFinish),
+            "-1|Write Error!(lstrlen(lpMem)=[900], writesize=[899])"
+            "|Error-Finish!");
+  EXPECT_EQ(ReadBytes(out), "previous\r\n");
+
+  EXPECT_EQ(SortUnderSizeLimit(900, &owner_tag_, in, out, kShowFinish),
+            "0|Finish!");
+  EXPECT_EQ(ReadBytes(out), sorted);
   EXPECT_EQ(dir_.Names(), (Names{"in.txt", "out.txt"}));
 }
 
